A mistyped admin command, an amount that cannot be read or a missing option is reported only after the data folder has been opened. For a path that does not exist yet, a plain typing mistake therefore leaves a new folder with certificates, a database and demo data behind. Mistakes that the arguments alone reveal should be refused before the folder is touched, on stderr with exit code 2. That includes a bad `--last` and a missing `--id`, which mostly surface as exceptions today. `add-account` may then report a bad amount or Y/N value before a taken id.

`runAdmin` works in an unlucky order. `parseArgs` rejects an option name it does not know, and its comment says that this happens before the folder is opened so that a misspelt option cannot create one. The same comment admits that an unknown command is noticed only at the end, after the opening. The command's own checks have the same problem, because they sit inside the branches that already work with `store`.

This matters because opening is not a harmless read. According to its declaration, `openDataFolder` creates the folder with its authority, certificates, database and demo data when it is new. Someone who mistypes both the directory and the command gets an error and also a complete service folder in the wrong place. The safeguard that exists for option names should cover the rest of what the arguments can reveal.

Take the arguments `ad-reject --id demo --phone 01012345678` with a directory that does not exist. Today `parseArgs` accepts them, since both options are in its table. The folder is made, no branch matches, and the last line of `runAdmin` answers `unknown admin command ad-reject` with code 2. With the check in front, the text and the code are the same, but the refusal comes from `checkCommand` and the directory is never created.

Take `seed-book --id demo --count 100000001` as a second case. The present bound is `count > 100000000`, so the value is refused, but only inside the branch. The new condition compares `in.count` with the same limits and gives the same message, only earlier. A count of exactly 100000000 passes before and after.

The simplest repair would be a list of known command names tested right after `parseArgs`. That handles the mistyped command, but `set-money` without `--money` or `show-jobs --limit -1` would still create a folder first. Another way is a table of handlers, each split into a preparing half and a running half. That is tidy, but it would restructure every branch for a gain that a single check function already gives.

So I keep the dispatch as it is and put one function, `checkCommand`, between parsing and opening. It receives the command name and the parsed options, and it fills an `Input` with the values it has converted: the new account, the amount, the bare phone digits, the limits, the seed and the parsed book. Filling a struct instead of only answering yes or no means that no value is parsed twice, so the check and the command cannot disagree about what an option means. Plain strings and presence flags such as `--default` are still read from `Args`, because nothing is converted there.

The defaults have to travel with the values. `Input` starts with a limit of -1, a count of 1000000 and a seed of 1, which are the initial values that the branches use today. The zero in `last` still means that the option was not given. `NewAccount` brings its own defaults, and `money` and `flag` leave their target alone when an option is absent, so those survive as well.

Some failures cannot move. Whether an id is already taken or does not exist is a question for the database, so `add-account` keeps its look-up after the opening and `needAccount` still throws for an unknown id. This changes the precedence in `add-account`: today a taken id is reported before a bad `--pay-sms`, and afterwards the bad option comes first. Both answers end with code 2, and the user has to correct both mistakes anyway, so I accept that.

A missing `--id` needs a decision. Today `needAccount` looks up an empty id and throws `no account ` with nothing after it, which is a poor message. `add-account` refuses an id that is empty after trimming, so an account with an empty id should not exist, and the look-up has no useful result. For `set-money --money 1000` the new answer is `set-money wants --id` with code 2. I place this test after each command's own options, so `set-money` with no options at all still complains about `--money` first, as it does now.

`--last` is the other odd one. `requestsJson` throws a `std::runtime_error` for `--last 0`, whereas `--limit -1` goes through `fail` and returns 2. The exception probably ends in a different exit code, depending on how the caller of `runAdmin` handles it. Since the value is judged together with the others now, it gets the same treatment: the same text, `--last wants a positive number`, but on stderr with code 2. `requestsJson` then receives `last` as a parameter and has no usage check of its own.

`add-book` is the one command whose check touches the file system. Reading and parsing the `--file` argument needs no store, so an unreadable file or text that is not JSON can be refused early with the present messages. The parsed document is kept in `Input` and handed to `addBook`, so the file is read once. Errors in the structure of the book are still found by `addBook` itself, and the existing `catch` turns them into code 2 after the folder is open.

The final `return fail("unknown admin command " + command)` has to stay, because the function needs a return value there. It should be unreachable in practice, but it becomes a useful guard: if someone adds a command to `checkCommand` and forgets the branch, the result is an error and not a silent success. A short comment says so. The comment at the top of the file, the one above `needAccount` and the one before the parsing also need new wording, because they describe the old order.

I leave one leniency alone. An option that `parseArgs` knows but the command does not read is still accepted and ignored. Refusing it would be a stricter interface and could break scripts that pass a spare option, and it is not needed to keep bad usage away from the folder.

A test should use a directory path that does not exist, run `runAdmin` with one bad input per command, and expect code 2 and a path that still does not exist. An unknown command, a missing `--id`, `--last 0`, a `--use-split` value of `maybe` and a `--file` that is not JSON cover the different routes. It should also run a valid `show-jobs --limit 0` and a `seed-book` without `--count`'s upper limit being crossed, to show that converted values reach the command. Finally, an unknown but non-empty id for `set-money` should still leave as an exception, since that failure depends on the store.

@@ -1,10 +1,10 @@
 /*
  * Opens or creates the data folder and runs one maintenance command on it from the command line.
- * The arguments are parsed into a lookup of options first, then the folder is opened without its
- * log file, and only then is the command picked by name. Bad usage found while dispatching goes to
- * stderr with exit code 2, whereas failures inside the helpers, such as an account that does not
- * exist, mostly leave as exceptions for the caller. Results go to stdout, mostly as JSON, and a
- * command that succeeds returns 0.
+ * The arguments are parsed into a lookup of options first, then the command is checked by its
+ * arguments alone, and only then is the folder opened, without its log file, and the command run.
+ * Bad usage goes to stderr with exit code 2, whereas failures inside the helpers, such as an
+ * account that does not exist, mostly leave as exceptions for the caller. Results go to stdout,
+ * mostly as JSON, and a command that succeeds returns 0.
  */
 #include "admin.h"
 
@@ -78,6 +78,21 @@
     }
 };
 
+// The option values that checkCommand has converted and found good. A field that the command does
+// not use, or whose option was not given, keeps its default.
+struct Input
+{
+    NewAccount account;
+    long long money = 0;
+    std::string digits; // the bare mobile number of add-reject
+    // -1 means all messages and cannot be typed in, while --limit 0 lists the jobs with empty
+    // message arrays.
+    long long limit = -1;
+    long long last = 0;
+    long long count = 1000000, seed = 1;
+    Json book;
+};
+
 // Reads options from index `from`, so the caller can skip the command word. It knows one table for
 // all commands: an option that a command does not read is accepted and ignored. After a failure
 // `out` may already hold the options before the bad one.
@@ -141,8 +156,82 @@
     return true;
 }
 
+// Judges a command by its arguments alone, so that bad usage is refused before the data folder is
+// opened or made. What depends on the store, such as whether an account exists, is left to the
+// command itself. After a failure `error` is set and `in` may be half filled.
+bool checkCommand(const std::string &command, const Args &a, Input &in, std::string &error)
+{
+    const auto fail = [&error](const std::string &e) {
+        error = e;
+        return false;
+    };
+    if (command == "demo")
+        return true;
+    if (command == "requests") {
+        if (a.has("--last") && (!parseInt(a.get("--last"), in.last) || in.last < 1))
+            return fail("--last wants a positive number");
+        return true;
+    }
+    if (command == "add-account") {
+        NewAccount &n = in.account;
+        // The id is trimmed because login() trims it too: one stored with outer blanks could not
+        // be matched. The password is left as typed on both sides.
+        n.userid = trim(a.get("--id"));
+        n.password = a.get("--password");
+        if (n.userid.empty() || n.password.empty())
+            return fail("add-account wants --id and --password");
+        n.company = a.get("--company", n.userid);
+        if (a.has("--sender"))
+            n.senders = a.values.at("--sender");
+        // The chain stops at the first bad option, so `error` describes that one.
+        return money(a, "--money", n.money, error) && money(a, "--pay-sms", n.paySms, error) &&
+               money(a, "--pay-lms", n.payLms, error) && money(a, "--pay-mms", n.payMms, error) &&
+               flag(a, "--view-sms", n.viewSms, error) && flag(a, "--view-lms", n.viewLms, error) &&
+               flag(a, "--view-mms", n.viewMms, error) && flag(a, "--use-split", n.useSplit, error);
+    }
+    // The commands from here on work on an existing account.
+    if (command == "set-money") {
+        if (!a.has("--money") || !parseMoney(a.get("--money"), in.money))
+            return fail("set-money wants --money N");
+    } else if (command == "add-sender") {
+        if (a.get("--phone").empty())
+            return fail("add-sender wants --phone");
+    } else if (command == "add-reject") {
+        // Stored as sendsms.php compares it: the bare mobile number ("+82 10-..." becomes "010...").
+        in.digits = normaliseMobile(a.get("--phone"));
+        if (in.digits.empty())
+            return fail("add-reject wants --phone with a mobile number");
+    } else if (command == "show-jobs") {
+        if (a.has("--limit") && (!parseInt(a.get("--limit"), in.limit) || in.limit < 0))
+            return fail("--limit wants a number from 0");
+    } else if (command == "seed-book") {
+        if (a.has("--count") &&
+            (!parseInt(a.get("--count"), in.count) || in.count < 0 || in.count > 100000000))
+            return fail("seed-book wants --count between 0 and 100000000");
+        // The upper bound is the largest uint32_t, so the cast in runAdmin loses nothing.
+        if (a.has("--seed") && (!parseInt(a.get("--seed"), in.seed) || in.seed < 0 || in.seed > 0xFFFFFFFFLL))
+            return fail("seed-book wants --seed between 0 and 4294967295");
+    } else if (command == "add-book") {
+        const std::string file = a.get("--file");
+        std::string text;
+        if (file.empty() || !readFile(file, text))
+            return fail("add-book wants --file with a readable JSON file");
+        // Parsing without exceptions marks bad text as discarded, which the next check turns into
+        // a usage error.
+        in.book = Json::parse(text, nullptr, false);
+        if (in.book.is_discarded())
+            return fail("add-book: " + file + " is not JSON");
+    } else if (command != "show-account") {
+        return fail("unknown admin command " + command);
+    }
+    // Last, so that a command's complaint about its own options comes first.
+    if (a.get("--id").empty())
+        return fail(command + " wants --id");
+    return true;
+}
+
 // Throws instead of returning an empty result, so callers can use the account without a check. A
-// missing --id is looked up as an empty id.
+// missing --id does not get here: checkCommand has refused it.
 Account needAccount(Store &store, const Args &a)
 {
     const auto account = store.accountByUserid(a.get("--id"));
@@ -262,11 +351,8 @@
 
 // Returns the recorded requests, oldest first, optionally for one path and cut to the last N. Zero
 // in `last` means the option was not given, as a given value must be at least 1.
-Json requestsJson(Store &store, const Args &a)
-{
-    long long last = 0;
-    if (a.has("--last") && (!parseInt(a.get("--last"), last) || last < 1))
-        throw std::runtime_error("--last wants a positive number");
+Json requestsJson(Store &store, const Args &a, long long last)
+{
     Db &db = store.db();
     std::lock_guard<std::recursive_mutex> lock(db.mutex());
     // The newest first inside the query, then turned back into arrival order.
@@ -298,9 +384,10 @@
     const std::string command = args[0];
     Args a;
     std::string error;
-    // Checked before the folder is opened, so a misspelt option cannot create a folder. An unknown
-    // command is noticed only at the end, after the opening.
-    if (!parseArgs(args, 1, a, error)) {
+    Input in;
+    // Both checks come before the folder is opened, so a misspelt option or command, or a value
+    // that cannot be used, does not create a folder.
+    if (!parseArgs(args, 1, a, error) || !checkCommand(command, a, in, error)) {
         std::cerr << "plumora-service admin: " << error << "\n";
         return 2;
     }
@@ -312,47 +399,21 @@
     };
 
     if (command == "add-account") {
-        NewAccount n;
-        // The id is trimmed because login() trims it too: one stored with outer blanks could not
-        // be matched. The password is left as typed on both sides.
-        n.userid = trim(a.get("--id"));
-        n.password = a.get("--password");
-        if (n.userid.empty() || n.password.empty())
-            return fail("add-account wants --id and --password");
-        if (store.accountByUserid(n.userid))
-            return fail("an account " + n.userid + " exists already");
-        n.company = a.get("--company", n.userid);
-        // The chain stops at the first bad option, so `error` describes that one, and no account
-        // is created unless all pass.
-        if (!money(a, "--money", n.money, error) || !money(a, "--pay-sms", n.paySms, error) ||
-            !money(a, "--pay-lms", n.payLms, error) || !money(a, "--pay-mms", n.payMms, error) ||
-            !flag(a, "--view-sms", n.viewSms, error) || !flag(a, "--view-lms", n.viewLms, error) ||
-            !flag(a, "--view-mms", n.viewMms, error) || !flag(a, "--use-split", n.useSplit, error))
-            return fail(error);
-        if (a.has("--sender"))
-            n.senders = a.values.at("--sender");
-        std::cout << store.createAccount(n).usercode << std::endl;
+        if (store.accountByUserid(in.account.userid))
+            return fail("an account " + in.account.userid + " exists already");
+        std::cout << store.createAccount(in.account).usercode << std::endl;
         return 0;
     }
     if (command == "set-money") {
-        long long m = 0;
-        if (!a.has("--money") || !parseMoney(a.get("--money"), m))
-            return fail("set-money wants --money N");
-        store.setMoney(needAccount(store, a).id, m);
+        store.setMoney(needAccount(store, a).id, in.money);
         return 0;
     }
     if (command == "add-sender") {
-        if (a.get("--phone").empty())
-            return fail("add-sender wants --phone");
         store.addSender(needAccount(store, a).id, a.get("--phone"), a.has("--default"));
         return 0;
     }
     if (command == "add-reject") {
-        // Stored as sendsms.php compares it: the bare mobile number ("+82 10-..." becomes "010...").
-        const std::string digits = normaliseMobile(a.get("--phone"));
-        if (digits.empty())
-            return fail("add-reject wants --phone with a mobile number");
-        store.addReject(needAccount(store, a).id, digits);
+        store.addReject(needAccount(store, a).id, in.digits);
         return 0;
     }
     if (command == "show-account") {
@@ -362,30 +423,19 @@
         return 0;
     }
     if (command == "show-jobs") {
-        // -1 means all messages and cannot be typed in, while --limit 0 lists the jobs with empty
-        // message arrays.
-        long long limit = -1;
-        if (a.has("--limit") && (!parseInt(a.get("--limit"), limit) || limit < 0))
-            return fail("--limit wants a number from 0");
         const long long id = needAccount(store, a).id;
         // writeJobs uses C stdio, so anything waiting in cout must go out first to keep the order.
         std::cout.flush();
-        writeJobs(store, id, limit, a.has("--summary"), stdout);
+        writeJobs(store, id, in.limit, a.has("--summary"), stdout);
         return 0;
     }
     if (command == "requests") {
-        std::cout << dumpJson(requestsJson(store, a)) << std::endl;
+        std::cout << dumpJson(requestsJson(store, a, in.last)) << std::endl;
         return 0;
     }
     if (command == "seed-book") {
-        long long count = 1000000, seed = 1;
-        if (a.has("--count") && (!parseInt(a.get("--count"), count) || count < 0 || count > 100000000))
-            return fail("seed-book wants --count between 0 and 100000000");
-        // The upper bound is the largest uint32_t, so the cast below loses nothing.
-        if (a.has("--seed") && (!parseInt(a.get("--seed"), seed) || seed < 0 || seed > 0xFFFFFFFFLL))
-            return fail("seed-book wants --seed between 0 and 4294967295");
         const SeededBook book =
-            seedAddressBook(store, needAccount(store, a).id, count, static_cast<uint32_t>(seed));
+            seedAddressBook(store, needAccount(store, a).id, in.count, static_cast<uint32_t>(in.seed));
         std::cout << dumpJson(Json{{"contacts", book.contacts},
                                    {"main_groups", book.mainGroups},
                                    {"sub_groups", book.subGroups}})
@@ -393,19 +443,11 @@
         return 0;
     }
     if (command == "add-book") {
-        std::string text;
-        if (a.get("--file").empty() || !readFile(a.get("--file"), text))
-            return fail("add-book wants --file with a readable JSON file");
-        // Parsing without exceptions marks bad text as discarded, which the next check turns into
-        // a usage error.
-        const Json book = Json::parse(text, nullptr, false);
-        if (book.is_discarded())
-            return fail("add-book: " + a.get("--file") + " is not JSON");
         SeededBook added;
         // This also catches needAccount's exception, so an unknown account here ends with exit
         // code 2.
         try {
-            added = addBook(store, needAccount(store, a).id, book);
+            added = addBook(store, needAccount(store, a).id, in.book);
         } catch (const std::exception &e) {
             return fail(std::string("add-book: ") + e.what());
         }
@@ -419,6 +461,8 @@
         std::cout << folder.demoId << " " << folder.demoPassword << std::endl;
         return 0;
     }
+    // checkCommand has refused unknown names already. Only a command that it lets through without a
+    // branch above would get here.
     return fail("unknown admin command " + command);
 }
 
